The concept sketch cards of staffs and hats show the gear only in sepia ink, so the material colours that set one tier apart from another are lost. Each card should also show its tier's main, metal and gem colours, without hiding the drawing.

PrototypeGearIcon draws ruled lines on the card and then paints the ink bitmap over them at scale 0.84 and alpha 0.95. That bitmap is the icon in sepia, so the hues are gone before it reaches the card. This matters because the gear tiers share one material ramp, from wood and cloth through iron, bronze and silver up to gold and ruby, and much of that ramp is colour. Two tiers with similar outlines therefore look nearly alike as sketches.

I want to keep the sepia, since it is what makes the card read as a sketch. Painting the ink at a lower alpha over a coloured icon would blur that look. A designer would dab paint samples beside the drawing instead, and the palette already offers what I need: TierColor gives the main colour of a kind and tier, and TierMat gives the metal and the gem. Taking the colours from there means a palette change reaches the cards too.

The dabs belong in the card's own frame, right after the ruled lines, so they follow any transform applied to the card and the ink still goes on top of them. I place them at x = -46 with radius 6, at y = -40, -24 and -8. The card's left side suits both kinds: the staff icon probably leans towards the upper right, and the hat's cone rises near the middle. The first dab covers part of the ruled line at y = -36, which is fine for paint on paper.

For a tier 3 hat, the point (-46, -24) in the card frame is bare parchment today and will carry that tier's metal colour. For an unknown kind TierColor returns white, so the first dab is white and the other two still follow the tier. A test should compare the dab centres of two tiers whose materials differ. If atlases are cached on disk, it still has to be checked that old sketches are redrawn.

@@ -81,6 +81,19 @@
     PaintOrbStand(cr, tier, r);
 }
 
+// Paint dabs down the left side of a sketch card: the tier's main colour, its metal and its gem.
+// The sepia ink drops these hues. Drawn in the card's frame, its centre at (0, 0).
+void TierSwatches(cairo_t* cr, int kind, int tier) {
+    const TierMaterial mat = TierMat(tier);
+    const Color dabs[] = {TierColor(kind, tier), mat.metal, mat.gem};
+    double y = -40;
+    for (Color c : dabs) {
+        CirclePath(cr, -46, y, 6);
+        PaintSolid(cr, c, 1.5);
+        y += 16;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Bitmap> GearIcon(int kind, int tier) {
@@ -114,6 +127,9 @@
                 cairo_line_to(cr, 48, -36 + i * 20);
             }
             StrokeOutline(cr, Hex(0xC8A878, 0.5f), 1);
+            // On the card and under the ink, so the dabs lean with the card and never hide the
+            // drawing.
+            TierSwatches(cr, kind, tier);
         }
         PaintBitmap(cr, *ink, 10, 8, 0.84, 0.95);
         CirclePath(cr, 64, 12, 5);
